The test of the playing and last-played values cannot tell a correct last-played slot from a wrong one. It puts the same chapter object twice, so it also passes if a single put fills both slots, and it never checks that an earlier level or record becomes the last-played one. The test should fail when either slot holds the wrong chapter, level or record.

The present test puts `chapter`, puts the same `chapter` again and then expects `LastPlayedChapter()` to equal `chapter`. Every value involved is the same pointer, so the comparison cannot show which put the value came from. It also says nothing about `PlayingChapter()`. For the record, the test expects `LastPlayedRecord()` to be null after one put, but it never makes a second put. For the level, it looks only at `PlayingLevel()`. The move that the comment describes is therefore barely tested for chapters and not tested at all for levels and records.

Two wrong implementations show the gap. Suppose `PutChapter` stored its argument in both slots. Under the present lines, `LastPlayedChapter()` is `chapter` after the second put and the test passes. Under the new lines, the check straight after the first put expects null, gets `chapter` and fails. Now suppose `PutLevel` never wrote the last-played slot. The present lines pass because they never read it. The new lines put `lumen` and then `echo`, expect `lumen` from `LastPlayedLevel()`, get null and fail.

For the chapter I need two distinct objects. Loading a different chapter would work only if the test content has one, and the checks that follow still need Story to be the chapter being played. `ChapterDataObject::CurrentData` builds a new chapter record on every call while its levels stay the shared ones, so a second call gives a separate object for the same chapter. I guard that assumption with `ASSERT_NE(again, chapter)`, because without two objects the slot checks would silently become as weak as they are today. `CheckLevel` still has to hold for `lumen` afterwards, and it should, because `again` describes the same chapter.

Replacing the double put outright would lose something. Today the test also shows that putting an identical pointer still moves it: an implementation that skipped the move for an unchanged pointer would leave null in the last-played slot and fail. I keep that guarantee by putting `again` a second time and expecting `LastPlayedChapter()` to change from `chapter` to `again`. The comment about both puts being the same chapter moves to this step, where it is still true.

For levels and records, I first check that both last-played slots are null after one put, then put `echo` and `nextRecord` and check all four slots. Both records have a note count of 1, which does no harm because the expectations compare shared pointers and not contents. I do not test whether putting a level affects the record slot, since nothing here states a rule for that. The expectations follow from the declared contract that each value is kept with the one before it, so they should hold with the program as it stands, and no production code has to change.

@@ -326,10 +326,21 @@
     EXPECT_FALSE(GlobalUnlockSystem::CheckLevel(*lumen));
     EXPECT_EQ(GlobalUnlockSystem::GetIndex(*lumen), -1);
     GlobalUnlockSystem::PutChapter(chapter);
-    // The second put moves the first value into the last-played slot, even though both are the
-    // same chapter.
-    GlobalUnlockSystem::PutChapter(chapter);
+    EXPECT_EQ(GlobalUnlockSystem::PlayingChapter(), chapter);
+    EXPECT_EQ(GlobalUnlockSystem::LastPlayedChapter(), nullptr);
+    // The asset builds a new record on every call, so the two puts differ by pointer and show which
+    // value each slot holds.
+    const auto again =
+        Engine::Resources::Load<ORVANE::Data::DataAssets::ChapterDataObject>("Levels/[ INFO ]/Story")->CurrentData();
+    ASSERT_NE(again, chapter);
+    GlobalUnlockSystem::PutChapter(again);
+    EXPECT_EQ(GlobalUnlockSystem::PlayingChapter(), again);
     EXPECT_EQ(GlobalUnlockSystem::LastPlayedChapter(), chapter);
+    // Another put moves the playing value into the last-played slot, even though both are the
+    // same object.
+    GlobalUnlockSystem::PutChapter(again);
+    EXPECT_EQ(GlobalUnlockSystem::PlayingChapter(), again);
+    EXPECT_EQ(GlobalUnlockSystem::LastPlayedChapter(), again);
     EXPECT_TRUE(GlobalUnlockSystem::CheckLevel(*lumen));
     // Levels follow the chapter's order: Lumen, Echo_Shard, Nova. The last one has no next level,
     // and neither does a level that is not in the chapter.
@@ -343,7 +354,17 @@
     GlobalUnlockSystem::PutScoreRecord(record);
     EXPECT_EQ(GlobalUnlockSystem::PlayingLevel(), lumen);
     EXPECT_EQ(GlobalUnlockSystem::PlayingRecord(), record);
-    // One put fills only the playing slot; with no earlier record there is nothing to move to last
-    // played.
+    // One put fills only the playing slot; with no earlier level or record there is nothing to move
+    // to last played.
+    EXPECT_EQ(GlobalUnlockSystem::LastPlayedLevel(), nullptr);
     EXPECT_EQ(GlobalUnlockSystem::LastPlayedRecord(), nullptr);
-}
+    // The next level and record take the playing slots, and the first ones become the last played.
+    const auto echo = Level("Echo_Shard");
+    const auto nextRecord = std::make_shared<ScoreRecord>(1);
+    GlobalUnlockSystem::PutLevel(echo);
+    GlobalUnlockSystem::PutScoreRecord(nextRecord);
+    EXPECT_EQ(GlobalUnlockSystem::PlayingLevel(), echo);
+    EXPECT_EQ(GlobalUnlockSystem::LastPlayedLevel(), lumen);
+    EXPECT_EQ(GlobalUnlockSystem::PlayingRecord(), nextRecord);
+    EXPECT_EQ(GlobalUnlockSystem::LastPlayedRecord(), record);
+}
